A product card in the purchase lists can only be chosen with the mouse. Tab never stops on it, so someone working from the keyboard has to reach for the pointer for each product, and a screen reader gets no description of the card as a whole.

Let Tab reach a card, show which card has the focus, and let Enter or Space choose it exactly as a click does. Holding the key down must choose only once. The card should also announce the product it currently shows, with its stock warning, detail and price where present. Clicking must work as before and must not take the focus.

The card is a `QFrame` with a pointing-hand cursor, and the constructor gives it no focus policy. A `QFrame` defaults to `Qt::NoFocus`, so Tab passes over it. The comment at the top of the file describes a single way to choose the product: releasing the left button over the card emits `elegida()`. The cursor promises something clickable, but a keyboard user gets nothing equivalent.

Three things are missing, and they only make sense together. The card has to accept the focus, react to the usual activation keys, and look different while it is focused. Without the last one, somebody pressing Tab through several cards would not know which one Enter is about to choose. A focusable card also needs an accessible name, because a bare frame gives assistive technology nothing to read when the focus lands on it.

The obvious way to handle keys would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`. The class declares only `mouseReleaseEvent` among its event handlers, so that means changing its header for something no other class needs to know about. I prefer a small event filter, `TecladoTarjeta`, in an unnamed namespace beside the card's code. It is a child of the card, so it is deleted with it, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. `elegida()` is a public signal, as Qt signals are, so the filter can emit it on the card.

A `QShortcut` object on each card would cover the keys, but the focus mark would still need another mechanism. A single filter handles both jobs and keeps the keyboard behaviour in one place. It also emits the very signal that a click emits, so whoever listens for `elegida()` needs no second connection and can keep reading `idProducto()` to learn which product was chosen.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The purchase lists refill their cards as the user types, so the focus is probably in a search field at that moment. With `StrongFocus`, clicking a product would pull the focus out of that field and interrupt the next search. With `TabFocus`, a click leaves the focus where it was, and only keyboard navigation or an explicit `setFocus()` brings it to the card.

The filter accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier has to be allowed alongside no modifier at all. Any other modifier, such as Control, makes the filter leave the event alone, so a combination like Ctrl+Enter stays free for the page or dialog around the card. When the filter does recognise the key, it accepts the event and returns true. That matters in a dialog, where an unhandled Enter would travel up and could press the default button.

A held key needs care, because the system keeps sending `KeyPress` events with `isAutoRepeat()` set. If each one emitted `elegida()`, holding Enter for a moment could choose the same product several times. The filter therefore emits only for the first press. It still consumes the repeats, since letting them through would hand them to the parent and bring back the default-button problem. Suppose one press is followed by four repeats: today the card emits nothing for any of them, while afterwards it emits `elegida()` once and swallows the other four.

To mark the focus, I underline the product name on `FocusIn` and clear the underline on `FocusOut`. Copying the label's current font and changing only the underline keeps its size and DemiBold weight. It also needs no new colour and no style sheet on the card, whose look comes from `marcarComoTarjeta()`. When the window loses activation, the underline goes away along with the focus and returns when the focus does, which is the honest state to show.

The accessible name belongs in `establecer()`, because the same card is refilled with other products and a name set only in the constructor would go stale. It joins the product name, the text of the chip, the detail and the price, dropping whatever is empty. The chip has to be settled before the name is built, and `establecer()` already picks it through `_ponerChip()` before it reaches the price. I take the wording from the chip itself, so the stock thresholds are not repeated.

Take a product named "Filtro de aceite" with a stock of 3, detail "SKU 1042" and price "$120.00". Today the card has no accessible name; afterwards it is "Filtro de aceite, Stock bajo, SKU 1042, $120.00". If the same card is then refilled with a stock of 40 and no price, the name becomes "Filtro de aceite, SKU 1042", with no stray separators. A refill does not touch the focus, so a focused card stays underlined, and Enter chooses the product it shows at that moment.

A test should send Return, keypad Enter and Space to a card and expect one `elegida()` for each, then send an auto-repeated Return and a Ctrl+Return and expect none. It should also check that a click still emits once without giving the card the focus, that the underline follows the focus, and that the accessible name changes after `establecer()`. One thing still has to be checked on the real pages: Tab order normally follows the order in which widgets join the window, so cards created late may come after fields that sit below them.

@@ -3,7 +3,8 @@
  * rebuilt. The constructor lays out empty labels and leaves all content to establecer(), which
  * also picks the stock chip through _ponerChip(). Releasing the left button over the card emits
  * elegida(), and the listener can read idProducto() to learn which product it shows at that
- * moment.
+ * moment. The card can also be reached with Tab: Enter or Space then emit the same signal, by way
+ * of TecladoTarjeta, and its accessible name says what the card shows.
  */
 #include "pages/compras/tarjeta_producto_compra.h"
 
@@ -12,14 +13,67 @@
 #include "core/widgets/tema.h"
 #include "pages/compras/chip_estado_stock.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tvx {
+
+namespace {
+
+// The keyboard side of a card: Enter or Space choose it, and its name is underlined while it has
+// the focus. It filters the events of the card, which owns it.
+class TecladoTarjeta : public QObject
+{
+public:
+    TecladoTarjeta(TarjetaProductoCompra *tarjeta, QLabel *nombre)
+        : QObject(tarjeta), _tarjeta(tarjeta), _nombre(nombre)
+    {
+        tarjeta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
+            QFont letra = _nombre->font();
+            letra.setUnderline(evento->type() == QEvent::FocusIn);
+            _nombre->setFont(letra);
+        } else if (evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            if (_esParaElegir(*tecla)) {
+                // A key held down chooses once. Its repeats are consumed too, or they would go on
+                // to the parent and could press a dialog's default button.
+                evento->accept();
+                if (!tecla->isAutoRepeat())
+                    emit _tarjeta->elegida();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static bool _esParaElegir(const QKeyEvent &tecla)
+    {
+        // The keypad's Enter carries its own modifier; any other one is left to the page.
+        const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+            return false;
+        return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter
+            || tecla.key() == Qt::Key_Space;
+    }
+
+    TarjetaProductoCompra *_tarjeta;
+    QLabel *_nombre;
+};
+
+} // namespace
 
 TarjetaProductoCompra::TarjetaProductoCompra(const Producto &producto, const QString &detalle,
                                              const QString &precioDerecha, QWidget *padre)
@@ -27,6 +81,8 @@
 {
     marcarComoTarjeta(this);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click must not take the focus from the field the user is typing in.
+    setFocusPolicy(Qt::TabFocus);
     auto *fila = new QHBoxLayout(this);
     fila->setContentsMargins(14, 10, 14, 10);
     fila->setSpacing(10);
@@ -39,6 +95,7 @@
     _nombre->setObjectName(u"nombre"_s);
     _nombre->setFont(fuente(tema::textoNormal, QFont::DemiBold));
     _arriba->addWidget(_nombre, 1);
+    new TecladoTarjeta(this, _nombre); // owned by the card
     textos->addLayout(_arriba);
     _detalle = new EtiquetaRecortada(QString());
     _detalle->setObjectName(u"detalle"_s);
@@ -64,6 +121,13 @@
     _precio->setText(precioDerecha);
     // Hidden when there is no price, so that the texts get the full width.
     _precio->setVisible(!precioDerecha.isEmpty());
+    // What a screen reader says when the card takes the focus: the texts shown, without the empty
+    // ones. Set on each refill, once the chip is the new product's.
+    const ChipEstadoStock *chipMostrado = chip();
+    QStringList partes{producto.nombre, chipMostrado ? chipMostrado->text() : QString(), detalle,
+                       precioDerecha};
+    partes.removeAll(QString());
+    setAccessibleName(partes.join(u", "_s));
 }
 
 void TarjetaProductoCompra::_ponerChip(qint64 stock)
